The flush tests settle only a commit id that no client ever sent. Also cover settling the id of a saved commit, and the refusal of a commit that arrives after its id was settled as not saved. Clients rely on that answer after a lost connection.

settleAndNote always passes "never-sent" to settleCommit, for the account "ada". That makes it useful only for an id the store has not seen, whose answer is false. A writer that answered false for every id would give the same result, so the helper cannot show that the id of a saved commit is recognised. It also cannot settle an id that a later commit then uses.

The engine's contract covers both cases. settleCommit says whether an account's commit landed, and it records an unseen id as not committed, so a commit that comes later under that id must fail. This matters to a client that loses its connection in the middle of a commit: once it is told "not saved", the late commit must not land after all.

I let settleAndNote take the id as an optional last parameter that defaults to "never-sent", so a call with three arguments still asks about the same id. The parameter is a QString by value because the function is a coroutine: a reference to a temporary argument would dangle after the first suspension. A second helper would only repeat the same co_await and the two assignments. With "k1" passed after commit 1 has landed, the helper now asks about that commit and committed becomes true, whereas the present helper can only ask about "never-sent" and gets false.

The new test hands over four jobs, so it allows four flushes up front; holding them back is not its subject. It waits for commit 1 before settling "k1" and "k2", and for both answers before it hands over commit 2, so the order does not depend on how the writer groups its work. landed starts as false and late as true, so neither expectation can pass on an untouched variable. Commit 2 must then be answered as failed, and its document must be absent once the writer is gone. I do not check flush counts, because whether settling an already recorded id needs a flush is a separate question.

@@ -147,9 +147,9 @@
     bool failing_ = false;
 };
 
-QCoro::Task<void> settleAndNote(CommitWriter &writer, bool &committed, bool &answered)
-{
-    auto settling = writer.settleCommit(QStringLiteral("ada"), QStringLiteral("never-sent"));
+QCoro::Task<void> settleAndNote(CommitWriter &writer, bool &committed, bool &answered, QString commitId = QStringLiteral("never-sent"))
+{
+    auto settling = writer.settleCommit(QStringLiteral("ada"), commitId);
     committed = co_await settling;
     answered = true;
 }
@@ -277,6 +277,29 @@
     EXPECT_TRUE(stored(file, 2));
 }
 
+// Settling an id tells whether its commit landed, and the answer stays true: a commit that comes
+// after its id was settled as not saved is refused.
+TEST_F(CommitWriterFlushTest, ASettledCommitIdKeepsItsAnswer)
+{
+    flushes->allow(4); // one for each job below; none is held back
+    {
+        const std::unique_ptr<CommitWriter> writer = openWriter();
+        commitAndNote(*writer, 1, answers);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return answers.count == 1; }));
+        bool landed = false, landedAnswered = false;
+        bool late = true, lateAnswered = false;
+        settleAndNote(*writer, landed, landedAnswered, QStringLiteral("k1"));
+        settleAndNote(*writer, late, lateAnswered, QStringLiteral("k2"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return landedAnswered && lateAnswered; }));
+        EXPECT_TRUE(landed);
+        EXPECT_FALSE(late);
+        commitAndNote(*writer, 2, answers);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return answers.count == 2; }));
+        EXPECT_TRUE(answers.list[1].failed);
+    }
+    EXPECT_FALSE(stored(file, 2));
+}
+
 // A flush the disk refused: the groups it was to cover are answered as failed, nobody is told of
 // them, and from then on nothing is written or answered as saved.
 TEST_F(CommitWriterFlushTest, AFailedFlushFailsItsGroupAndEveryLaterOne)
